A yearly confirmation that a unit sends to the local agency stays pending forever. No audit ever decides it, so the approved and refused outcomes can be tried only with the two seeded years. The sealed breakdown file also names just the unit and the year, with no accounts in it. A sent confirmation should be decided about ten seconds after sending: approved when the year has wage statistics, otherwise refused with a note, after which it may be sent again. For an approved year with contribution records, the sealed file should list each person's sums and the unit's totals. Contribution query replies must stay as they are.

The comment above `Confirmation` says that a year the unit sends has status "1" until audited, but the code has no audit. `ReceiveConfirmation` stores the year as "1" with an empty note, and the only other writer of a status is the seeding in `Seeded`. Once a year is sent, its record can therefore never change again: a second sending is answered with 3003, because that check refuses both "1" and "2".

This makes half of the confirmation flow unreachable for a year that the client itself sends. `SealedBreakdown` hands out a file only for status "2", so the only year with a file is the seeded one, two years before `ContributionYears()[0]`. The refused outcome likewise exists only as the seeded year just before `ContributionYears()[0]`, and sending that year again leaves it pending for good.

The second gap is the file itself. Its body is two lines, the unit number and the year, each as a label and a value. The document is titled as a posting breakdown of personal accounts, yet it has no account in it. As long as only the seeded year could be approved, this hardly mattered, because `ContributionYears()` returns last year and this year and the seeded approved year lies before both. Once a year with records can be approved, the empty body becomes a visible defect, so I treat the audit and the file content as one piece of work.

For the timing I follow what the agency already does with person declarations: a submitted one is decided ten seconds after its submission. The same delay here gives a client time to see the pending state and then the decision. I record a `steady_clock` time in `SentAt` and decide when the records are next read or sent. A background thread would need a shutdown path and would gain nothing, since nobody can observe a status except through a request.

The refusal needs a rule that a tester can trigger on purpose. Person declarations use a marker in the person's name, but a confirmation has no such free text; its signed text is probably composed by the client. The comment on `ReceiveConfirmation` already states that the year must have data, although nothing in the function checks it. I make that the audit's rule: a year for which `YearStatistics` returns rows is approved, and any other year is refused with a note saying that there is no contribution data.

I considered rejecting a year without data immediately in `ReceiveConfirmation`, which is what its comment suggests. That would change the answer to a request that succeeds today, and sending the seeded refused year again is such a request. Leaving the check to the audit keeps the immediate reply as it is and gives the refused outcome a natural trigger. The comment has to be corrected so that it no longer claims a check at reception.

Take a unit that sends last year. Under the present lines its status is "1" after one second and still "1" after an hour, and `CREATE_GZFJ_FILE` fails with 3004 each time. With the audit, the status is "1" until ten seconds have passed; the first request after that sees "2" with the note 记账完成, and the sealed file is available. If the unit instead sends the seeded refused year again, it reads "1" first and then "3" with the new note, and it may send the year once more.

The transition belongs inside `Confirmations`. Today `ReceiveConfirmation` takes a copy through `Of`, checks the status and then calls `Store`, which locks the mutex a second time. Two simultaneous requests for one year can both pass the check. With an audit that also changes statuses, I want the check and the write under one lock, so `Send` replaces `Store` and returns false for a year that is pending or approved. It runs the due audits first, so a year whose refusal is due can be sent again at once, without a status query in between.

`Of` runs the same audits before it copies the map, so the status reply, the list and the sealed-file check cannot disagree about a due year. The audit calculates the unit's statistics while the mutex is held. That happens once per sent record and covers 60 contributors, which is acceptable for test tooling. I leave `Date` as the date of sending: because the decision is made on the next request, stamping it then could show a day on which nothing happened.

For the file I need sums per person and for the unit, and `QueryContributions` already adds up the same quantities in six local variables. Copying that loop would create two definitions of the totals, including the rule that a base counts once per matching month. I move the sums into `ContributionTotals`, which the query and the file both use. It also builds the `YLJF_TOTAL` element, with the same field names in the same order.

The query must answer exactly as before. A base of 5000 over three months gives 15000.00 in `T_AAB121` and `T_AAB122` under both versions, and `T_BAEAG8` is 3. The month count was a double cast to int for output and becomes an int, which prints the same text. The totals are still added only when the requested page holds rows.

In the file, the unit and year lines stay first. A heading line, one line per person and a closing sum line follow. A person with a base of 5000 and twelve records in the year gets 12 months and a base sum of 60000.00, then the four amounts. The map is keyed by `Contributor` pointers into one vector, so iterating over it gives the contributors' own order, provided that `UnitContributions` points into the vector it receives, which its signature strongly suggests.

A year without contributions adds nothing to the body, so the seeded approved year keeps its two-line file. This matters for any test that compares that file today. What still has to be checked is how `ExportFileReply` lays out some sixty lines in the PDF; it accepts tab-separated lines in general, so I expect no trouble there.

A test should send a year with records, see "1" and a 3003 on a second sending, wait past ten seconds, and then expect "2", a sealed file with the personal lines, and 3003 again. A second test should send a year without records and expect "3" with a note, a 3004 for the file, and a successful new sending. A third should compare the sum line with the `YLJF_TOTAL` of a query over the same twelve months, since both come from the same records.

@@ -1,9 +1,10 @@
 // The local agency's query actions: the unit's retirees, its pension
 // contribution records, the yearly wage statistics with the posting
-// breakdown and its confirmations.
+// breakdown, its confirmations and the audit that decides them.
 // Test tooling, not part of PWMT.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -48,6 +49,44 @@
         Page("IC10A_LIST", rows, PageOf(f["CURRENTPAGE"]), kRetireesPerPage));
 }
 
+// The sums of some contribution records: the totals of a query, and in the
+// sealed breakdown one person's year or the whole unit's.
+struct ContributionTotals {
+    int Months = 0;  // one for each record
+    double Bases = 0, Unit = 0, Person = 0, Total = 0, Transfer = 0;
+
+    void Add(const Contribution& c) {
+        ++Months;
+        // A person's base is added once per record, so the base total is a sum of monthly bases:
+        // a base of 5000 over 3 months adds 15000.
+        Bases += c.Person->Base;
+        Unit += c.UnitAmount;
+        Person += c.PersonAmount;
+        Total += c.Total;
+        Transfer += c.Transfer;
+    }
+
+    // The totals element of the contribution query.
+    XmlElement Element() const {
+        return {"YLJF_TOTAL",
+                {{"T_BAEAH4", Money(Unit)},
+                 {"T_BAEAH5", Money(Person)},
+                 {"T_BAEAH3", Money(Total)},
+                 {"T_AKC082", Money(Transfer)},
+                 {"T_BAEAG8", std::to_string(Months)},
+                 {"T_AAB121", Money(Bases)},
+                 {"T_AAB122", Money(Bases)}}};
+    }
+
+    // The sums as columns of the sealed breakdown, a tab before each.
+    std::string Columns() const {
+        std::string out = "\t" + std::to_string(Months);
+        for (const double amount : {Bases, Unit, Person, Total, Transfer})
+            out += "\t" + Money(amount);
+        return out;
+    }
+};
+
 // The contribution records of a filter (IDs, name, months yyyyMM), a page
 // of 30 with the totals of the whole query.
 Reply QueryContributions(const RecordedRequest& req) {
@@ -58,34 +97,19 @@
     const std::vector<Contributor> people = UnitContributors(f["UNIT_NO"]);
     std::vector<XmlRecord> rows;
     // The totals run over every matching record, not just the page returned.
-    double unit = 0, person = 0, total = 0, transfer = 0, months = 0, bases = 0;
+    ContributionTotals totals;
     for (const Contribution& c : UnitContributions(people, f["UNIT_NO"])) {
         if (!IdInList(f["IDD"], c.Person->Idd)) continue;
         if (!f["NAME"].empty() && c.Person->Name != f["NAME"]) continue;
         if ((!begin.empty() && c.Month < begin) || (!end.empty() && c.Month > end)) continue;
         rows.push_back(c.Row);
-        unit += c.UnitAmount;
-        person += c.PersonAmount;
-        total += c.Total;
-        transfer += c.Transfer;
-        months += 1;
-        // A person's base is added once per matching month, so the base total is a sum of monthly
-        // bases: a base of 5000 over 3 months adds 15000.
-        bases += c.Person->Base;
+        totals.Add(c);
     }
     std::vector<XmlElement> out =
         Page("AC10A_LIST", rows, PageOf(f["CURRENTPAGE"]), kContributionsPerPage);
     // The totals element is appended only when the requested page holds rows; a page past the end
     // gets neither rows nor totals.
-    if (!out.empty())
-        out.push_back({"YLJF_TOTAL",
-                       {{"T_BAEAH4", Money(unit)},
-                        {"T_BAEAH5", Money(person)},
-                        {"T_BAEAH3", Money(total)},
-                        {"T_AKC082", Money(transfer)},
-                        {"T_BAEAG8", std::to_string(static_cast<int>(months))},
-                        {"T_AAB121", Money(bases)},
-                        {"T_AAB122", Money(bases)}}});
+    if (!out.empty()) out.push_back(totals.Element());
     return pwmt::test::XmlReply(out);
 }
 
@@ -163,24 +187,58 @@
 }
 
 // The yearly confirmations of the units: seeded with an approved and a
-// refused year, then those the units send ("1" until audited).
+// refused year, then those the units send ("1" until audited). The audit
+// is due ten seconds after the sending, like the decision on a person
+// declaration: a year with wage statistics is approved, any other refused.
+constexpr char kPending[] = "1";
+constexpr char kApproved[] = "2";
+constexpr char kRefused[] = "3";
+constexpr char kBookedNote[] = "记账完成";
+constexpr char kNoDataNote[] = "没有该年度的缴费数据，请核对后重新确认";
+constexpr std::chrono::seconds kAuditDelay{10};
+
 struct Confirmation {
     std::string Status, Note, Date;
+    std::chrono::steady_clock::time_point SentAt{};  // used while the status is pending
 };
 // Keeps each unit's year statuses behind one mutex. Of returns a copy, so callers read it without
-// holding the lock.
+// holding the lock. No thread runs the audits: those that are due are made before the unit's years
+// are next read or sent.
 class Confirmations {
 public:
     std::map<std::string, Confirmation> Of(const std::string& unit) {
         std::lock_guard lock(mutex_);
-        return Seeded(unit);
-    }
-    void Store(const std::string& unit, const std::string& year, Confirmation c) {
+        return Audited(unit);
+    }
+    // Takes a new or a refused year as pending, with the agency's current date and no note,
+    // replacing any earlier record. False, and nothing stored, when the year is already pending
+    // or approved.
+    bool Send(const std::string& unit, const std::string& year) {
         std::lock_guard lock(mutex_);
-        Seeded(unit)[year] = std::move(c);
+        auto& years = Audited(unit);
+        if (auto it = years.find(year); it != years.end() && it->second.Status != kRefused)
+            return false;
+        years[year] = {kPending, "", AgencyToday(), std::chrono::steady_clock::now()};
+        return true;
     }
 
 private:
+    // Must be called with mutex_ held. The unit's years after every audit that is due.
+    std::map<std::string, Confirmation>& Audited(const std::string& unit) {
+        auto& years = Seeded(unit);
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [year, c] : years)
+            if (c.Status == kPending && now - c.SentAt >= kAuditDelay) Audit(unit, year, c);
+        return years;
+    }
+    // Decides one confirmation. Its date stays the day it was sent, since the audit may be made
+    // long after it was due.
+    static void Audit(const std::string& unit, const std::string& year, Confirmation& c) {
+        const bool hasData =
+            !YearStatistics(UnitContributors(unit), std::atoi(year.c_str())).empty();
+        c.Status = hasData ? kApproved : kRefused;
+        c.Note = hasData ? kBookedNote : kNoDataNote;
+    }
     // Must be called with mutex_ held. The first mention of a unit seeds two years relative to
     // ContributionYears()[0]: two years before it as approved ("2") and one year before it as
     // refused ("3").
@@ -188,9 +246,9 @@
         auto [it, fresh] = units_.try_emplace(unit);
         if (fresh) {
             const int year = ContributionYears()[0];
-            it->second[std::to_string(year - 2)] = {"2", "记账完成", AgencyToday()};
-            it->second[std::to_string(year - 1)] = {"3", "缴费基数与台账不符，请核对后重新确认",
-                                                    AgencyToday()};
+            it->second[std::to_string(year - 2)] = {kApproved, kBookedNote, AgencyToday()};
+            it->second[std::to_string(year - 1)] = {
+                kRefused, "缴费基数与台账不符，请核对后重新确认", AgencyToday()};
         }
         return it->second;
     }
@@ -209,8 +267,9 @@
     return pwmt::test::XmlReply({{"STATUS", {{"STATUS", it->second.Status}}}});
 }
 
-// A signed yearly confirmation: the signature over the trimmed text holds,
-// the year has data, and it was not sent or approved before.
+// A signed yearly confirmation: the signature over the trimmed text holds
+// and the year is neither pending nor approved. Whether the year has data
+// is left to the audit.
 Reply ReceiveConfirmation(Confirmations& store, const RecordedRequest& req) {
     const Form f = ReadForm(req.Body);
     // The signature is checked over the trimmed raw bytes as sent, not over their UTF-8
@@ -224,14 +283,9 @@
     // refused.
     if (unit.empty() || origin->second.find(unit) == std::string::npos)
         return AgencyFailure("3002", "确认信息与单位不符！");
-    const auto all = store.Of(unit);
-    // Pending ("1") and approved ("2") years are refused. A refused year ("3") or a new year may
-    // be sent, replacing any earlier record.
-    if (auto it = all.find(year);
-        it != all.end() && (it->second.Status == "1" || it->second.Status == "2"))
-        return AgencyFailure("3003", "记录已提交,不能再提交!");
-    // Stored as pending, with the agency's current date and no note.
-    store.Store(unit, year, {"1", "", AgencyToday()});
+    // Pending ("1") and approved ("2") years are turned away. A refused year ("3") or a new year
+    // is stored as pending and waits for its audit.
+    if (!store.Send(unit, year)) return AgencyFailure("3003", "记录已提交,不能再提交!");
     return pwmt::test::XmlReply({});
 }
 
@@ -250,6 +304,31 @@
     return pwmt::test::XmlReply(rows);
 }
 
+// The personal accounts of a year as the sealed file lists them: a line of
+// headings, a line for each person with contributions and the unit's sums.
+// Empty for a year without contributions.
+std::string BreakdownLines(const std::string& unit, int year) {
+    const std::vector<Contributor> people = UnitContributors(unit);
+    // The keys point into `people`, so the map iterates in the order of the contributors.
+    std::map<const Contributor*, ContributionTotals> accounts;
+    ContributionTotals sum;
+    for (const Contribution& c : UnitContributions(people, unit)) {
+        if (YearOf(c.Month) != year) continue;
+        accounts[c.Person].Add(c);
+        sum.Add(c);
+    }
+    if (accounts.empty()) return {};
+    std::ostringstream out;
+    out << "公民身份证号码\t姓名\t个人编号\t缴费月数\t缴费基数合计"
+        << "\t单位缴费\t个人缴费\t缴费合计\t划转金额\r\n";
+    for (const auto& [person, account] : accounts)
+        out << person->Idd << "\t" << person->Name << "\t" << person->PersonalNo
+            << account.Columns() << "\r\n";
+    // The sum line has the number of people in the name column and no personal number.
+    out << "合计\t" << accounts.size() << "人\t" << sum.Columns() << "\r\n";
+    return out.str();
+}
+
 // The sealed breakdown file of an approved year.
 Reply SealedBreakdown(Confirmations& store, const RecordedRequest& req) {
     const Form f = ReadForm(req.Body);
@@ -257,11 +336,13 @@
     auto it = all.find(f["YEAR"]);
     // Only an approved year ("2") has a sealed file; pending, refused or unknown years fail with
     // 3004.
-    if (it == all.end() || it->second.Status != "2")
+    if (it == all.end() || it->second.Status != kApproved)
         return AgencyFailure("3004", "该年度记账分解未审核通过！");
     std::ostringstream out;
-    // The file body is lines of a tab-separated label and value, each ending in CRLF.
-    out << "单位编号\t" << f["UNIT_NO"] << "\r\n年度\t" << f["YEAR"] << "\r\n";
+    // The file body is tab-separated lines, each ending in CRLF: the unit and the year as label
+    // and value, then the personal accounts when the year has contributions.
+    out << "单位编号\t" << f["UNIT_NO"] << "\r\n年度\t" << f["YEAR"] << "\r\n"
+        << BreakdownLines(f["UNIT_NO"], std::atoi(f["YEAR"].c_str()));
     return ExportFileReply(f, "GZFJ", "个人账户记账分解", out.str(), true);
 }
 
@@ -282,7 +363,7 @@
                     [](const RecordedRequest& r) { return StatisticsRowPage(r); });
     // One store is shared by the four confirmation actions. A confirmation sent through
     // RECEIVE_JFFJ_INFO_NEW therefore shows in the status reply, the list and the sealed-file
-    // check.
+    // check, and so does the outcome of its audit.
     auto store = std::make_shared<Confirmations>();
     agency.OnAction("QUERY_YLJF_STATUS",
                     [store](const RecordedRequest& r) { return ConfirmationStatus(*store, r); });
